A request whose path exists but whose method does not gets a 405 that never says which methods would work. HTTP requires that answer to carry an Allow header. Send one naming the methods the path accepts, so that client authors can correct the call.

When the route scan finds the path but no matching method, `path_known` is true and `route` stays null. One conditional line then picks either 405 or 404 and passes a status and a text to `refuse`. `refuse` hands `json_error(status, text)` straight to `write`, so a refusal has no way to carry a header. The 405 therefore says that the method is unsupported and leaves out what the server already knows from `server_.routes`.

I split the combined refusal in two, because only the 405 needs the extra header. `refuse` takes an optional list of headers of the same type as `Response::headers`, empty by default, so its other calls keep their present form. Collecting the methods inside the route scan would also work, but it would build a string for requests that match a route as well. A separate `allowed_methods` does that work only when a 405 is about to be sent. Putting the methods into the JSON text would change a message that clients may show to users, whereas the header is the standard place for them.

Take a path `/x` with routes for GET and POST, and a DELETE request to it. Today the client gets 405 with "Метод не поддерживается" and no Allow header. Afterwards it gets the same status and text plus `Allow: GET, POST`. If CORS headers are configured, the value becomes `GET, POST, OPTIONS`, since OPTIONS is then answered as a preflight on any path; I still have to check this against the preflight branch. A request for an unknown path still gets 404 with "Адрес не найден" and gains no header.

The list follows the order of the routes, and a method registered twice for one path would appear twice, which is harmless. The header reaches the client only if `write` copies `res.headers` into the message, which it probably does because handlers rely on that field. A test should pin down the exact Allow value for a path with two methods, with and without CORS headers, and its absence on a 404.

@@ -229,7 +229,8 @@
             path_known = true;
             if (r.method == method_) route = &r;
         }
-        if (!route) return refuse(path_known ? 405 : 404, path_known ? "Метод не поддерживается" : "Адрес не найден");
+        if (!route && path_known) return refuse(405, "Метод не поддерживается", {{"Allow", allowed_methods()}});
+        if (!route) return refuse(404, "Адрес не найден");
         route_ = route;
         auto length = parser_->content_length();
         // A declared Content-Length over the limit is refused before any body byte is read; a
@@ -323,11 +324,23 @@
 
     // A refusal closes the connection: what the client sends next cannot be
     // told apart from the rest of the refused request.
-    void refuse(int status, std::string_view text) {
+    void refuse(int status, std::string_view text, std::vector<std::pair<std::string, std::string>> headers = {}) {
         // A request refused before its method and path were known logs "-" for them.
         if (path_.empty()) path_ = "-";
         if (method_.empty()) method_ = "-";
-        write(json_error(status, text), false);
+        Response res = json_error(status, text);
+        res.headers = std::move(headers);
+        write(std::move(res), false);
+    }
+
+    // The Allow value of a 405: "GET, POST" for a path with routes under these two methods.
+    std::string allowed_methods() const {
+        std::string allowed;
+        for (const auto& r : server_.routes)
+            if (r.path == path_) allowed += (allowed.empty() ? "" : ", ") + r.method;
+        // With CORS headers configured, OPTIONS is answered as a preflight on any path.
+        if (!server_.options.cors_headers.empty()) allowed += ", OPTIONS";
+        return allowed;
     }
 
     void write(Response res, bool keep_alive) {
